ReadInodeAnswer and ReadStreamList each carry their own copy of the same walk: read a record length, stop at 0, refuse a length that does not fit, deliver the record, advance. A change to one copy can easily miss the other. The two also end differently when a few bytes are left over, which is hard to spot, and the 48-byte fixed part of a stream entry is a bare number repeated through the code. The walking rules should exist once, with that difference plain to see. Results, callback order and error codes must stay the same for callers.

Both functions do the same job on different layouts. Each keeps an offset `at`, reads a length there, breaks on 0, refuses a length below the fixed part or above the remaining bytes, fills a struct, checks the name length, calls `fn` if there is one, and advances. Only the field offsets really belong to one format. The rest is written out twice, so a maintainer who adjusts the length check has to remember the second loop.

Three differences hide inside that repetition. The inode answer starts at `INODE_ANSWER_HEADER` and the stream list at 0. The inode length is a `uint16_t` and the stream length a `uint32_t`. The third is the least obvious: the inode loop runs while more than one byte is left, whereas the stream loop needs at least 48. A short non-zero remainder is therefore an error in one format and a normal end in the other. I want that to be an explicit argument, because it is the detail most likely to be lost if somebody aligns the two loops by hand.

I put the walk into one function template, `WalkRecords`, next to `At`. It takes the length type as a template argument, and the start offset, the size of the fixed part and the minimum remainder as ordinary arguments. The record type follows from the callback, so `InodeRecordFn` and `StreamEntryFn` both work as they are. Each public function keeps its field reads in a small lambda called `decode`, which gets the record's first byte and the room left for the name, and returns false to refuse the record.

A smaller helper that only validates the next length would be possible, but both callers would still need the loop, the advance and the callback handling, which is most of the repetition. Going the other way, a table of field offsets and sizes would hide the layouts behind indirection. Plain assignments such as `rec.id = At<uint64_t>(r, 4)` are easy to compare with a format description, so I leave them in place. A lambda passed as a template parameter also needs no `std::function` and no new include.

The stream entry's 48 gets a name, `STREAM_ENTRY_FIXED`, in the anonymous namespace. It serves as the minimum length, the minimum remainder and the offset of the name, matching the role `INODE_RECORD_FIXED` has for inode records. It stays local to this source file because no caller needs it. The comment about an entry of 64 bytes stays beside the name check it explains.

The order of events has to survive. A record is decoded, checked and delivered before the next length is read, so a callback may already have seen good records when a later one yields `ERR_INVALIDARG`. Collecting records first would be tidier in some ways but would change that. A status other than `OK` from `fn` still ends the walk and comes back unchanged, and a null `fn` still means that records are checked without being delivered. uftflat.cpp and uftcollect.cpp pass their own callbacks with a context, so these rules matter to them.

Take an inode answer of 77 bytes: the 12-byte header, one record of length 64 with an empty name, and one spare byte. Today the loop delivers the record, `at` becomes 76, one byte is left, and the result is `OK`. With the shared walk the minimum remainder is `sizeof(uint16_t)`, so one byte again ends it with `OK`. If the answer is 78 bytes and the last two bytes hold the length 5, both forms read 5, find it below 64 and return `ERR_INVALIDARG`.

For the stream list, take one valid entry of 64 bytes followed by 40 bytes of anything. Both forms deliver the entry and return `OK`, because 40 is less than 48 and the leftover length is not examined. Now let the entry declare 18 name bytes. The present check compares 18 with 64 minus 48; the new one receives 16 as `nameRoom`. Either way the answer is `ERR_INVALIDARG` and the entry does not reach the callback. The value 15 fits the room but is odd, and is refused as before.

The subtraction `size - at` needs `at` never to exceed `size`. The inode function guarantees this at the start by refusing sizes below the header, the stream function by starting at 0, and afterwards each length is checked against the remainder before `at` moves. I state the starting condition on the template, along with the need for the minimum remainder to cover a length. Tests should pin down the differing endings: one spare byte and a short non-zero length for inode records, and 40 trailing bytes for streams. A callback that fails on its second record would cover the early return for both.

@@ -13,6 +13,31 @@
     std::memcpy(&v, p + offset, sizeof v);
     return v;
 }
+
+constexpr uint64_t STREAM_ENTRY_FIXED = 48; // bytes of a stream entry before its name
+
+// Walks the records from offset at, which must not exceed size. Each record starts with its
+// length, a Length, and has fixed bytes before its name. A length of 0, or fewer than minLeft
+// bytes left, ends the walk without an error; minLeft must cover a Length. decode fills in the
+// record, whose name may take nameRoom bytes, and returns false to refuse it.
+template <class Length, class Record, class Decode>
+api::status_t WalkRecords(const uint8_t* p, uint64_t size, uint64_t at, uint64_t fixed, uint64_t minLeft,
+                          api::status_t (*fn)(void*, const Record&), void* context, Decode decode) {
+    // at cannot pass size, since each length is checked against the rest, so the subtraction does
+    // not wrap.
+    while (size - at >= minLeft) {
+        const Length length = At<Length>(p, at);
+        if (length == 0) break;
+        if (length < fixed || length > size - at) return api::ERR_INVALIDARG;
+        Record rec{};
+        const uint64_t nameRoom = length - fixed;
+        if (!decode(p + at, nameRoom, rec)) return api::ERR_INVALIDARG;
+        const api::status_t st = fn ? fn(context, rec) : api::OK;
+        if (st != api::OK) return st;
+        at += length;
+    }
+    return api::OK;
+}
 } // namespace
 
 // Records are checked and delivered one at a time, so fn may have seen several before a later one
@@ -23,17 +48,9 @@
     if (!answer || size < INODE_ANSWER_HEADER || size > SCAN_ANSWER_MAX) return api::ERR_INVALIDARG;
     InodeAnswerHeader h{At<uint64_t>(answer, 0), At<uint16_t>(answer, 8), At<uint16_t>(answer, 10)};
     if (header) *header = h;
-    uint64_t at = INODE_ANSWER_HEADER;
-    // at cannot pass size, since each length is checked against the rest, so the subtraction does
-    // not wrap. A single byte left over is too short for a length and is ignored.
-    while (size - at > 1) {
-        const uint16_t length = At<uint16_t>(answer, at);
-        if (length == 0) break;
-        if (length < INODE_RECORD_FIXED || length > size - at) return api::ERR_INVALIDARG;
-        const uint8_t* r = answer + at;
-        InodeRecord rec{};
+    const auto decode = [](const uint8_t* r, uint64_t nameRoom, InodeRecord& rec) {
         rec.nameLength = At<uint16_t>(r, 2);
-        if (rec.nameLength > length - INODE_RECORD_FIXED) return api::ERR_INVALIDARG;
+        if (rec.nameLength > nameRoom) return false;
         rec.id = At<uint64_t>(r, 4);
         rec.parent = At<uint64_t>(r, 12);
         rec.attributes = At<uint32_t>(r, 20);
@@ -44,30 +61,20 @@
         rec.accessTime = At<uint64_t>(r, 56);
         // Points into the answer, so it is usable only as long as the caller keeps that buffer.
         rec.name = r + INODE_RECORD_FIXED;
-        if (fn) {
-            const api::status_t st = fn(context, rec);
-            if (st != api::OK) return st;
-        }
-        at += length;
-    }
-    return api::OK;
+        return true;
+    };
+    // A single byte left over is too short for a length and is ignored.
+    return WalkRecords<uint16_t>(answer, size, INODE_ANSWER_HEADER, INODE_RECORD_FIXED, sizeof(uint16_t), fn, context,
+                                 decode);
 }
 
 api::status_t ReadStreamList(const uint8_t* list, uint64_t size, StreamEntryFn fn, void* context) {
     if (!list) return api::ERR_INVALIDARG;
-    uint64_t at = 0;
-    // Fewer than 48 bytes left cannot hold an entry's fixed part and end the list without an
-    // error.
-    while (size - at >= 48) {
-        const uint32_t length = At<uint32_t>(list, at);
-        if (length == 0) break;
-        if (length < 48 || length > size - at) return api::ERR_INVALIDARG;
-        const uint8_t* e = list + at;
-        StreamEntry s{};
+    const auto decode = [](const uint8_t* e, uint64_t nameRoom, StreamEntry& s) {
         s.nameBytes = At<uint32_t>(e, 4);
         // An entry of 64 bytes has room for 16 name bytes: 18 would run past it, and 15 is refused
         // because names consist of two-byte units.
-        if (s.nameBytes > length - 48 || (s.nameBytes & 1)) return api::ERR_INVALIDARG;
+        if (s.nameBytes > nameRoom || (s.nameBytes & 1)) return false;
         s.type = At<uint32_t>(e, 8);
         s.flags = At<uint16_t>(e, 12);
         s.info = At<uint16_t>(e, 14);
@@ -75,14 +82,11 @@
         s.validSize = At<uint64_t>(e, 24);
         s.size = At<uint64_t>(e, 32);
         s.allocatedSize = At<uint64_t>(e, 40);
-        s.name = e + 48;
-        if (fn) {
-            const api::status_t st = fn(context, s);
-            if (st != api::OK) return st;
-        }
-        at += length;
-    }
-    return api::OK;
+        s.name = e + STREAM_ENTRY_FIXED;
+        return true;
+    };
+    // A rest too short for an entry's fixed part ends the list without an error.
+    return WalkRecords<uint32_t>(list, size, 0, STREAM_ENTRY_FIXED, STREAM_ENTRY_FIXED, fn, context, decode);
 }
 
 } // namespace ite
